The access grant tests leave several outcomes unchecked. When a grant fails, they look at permissions, and sometimes entries, but not at the file's content or its stored access list, so a list rewritten with equal entries, or a damaged one replaced, would pass.

Please have the failing grants on a file, including one that follows an earlier successful grant, prove that both stay as they were. Also cover a missing file whose folder exists, read and write rights granted repeatedly, in reverse order or together, and a successful grant leaving its folder and a neighbouring file alone. The present checks must stay.

The promise behind a grant has two halves: on success the held file gains one entry, and on failure nothing about it changes. The present tests state the second half in their names and comments, but they verify it only through derived views. I want the tests to look at what is really stored.

The clearest case is the unreadable access list. The test writes the text "not an access list" into the `user.standin.dacl` attribute, asks for `GENERIC_READ`, and expects 1336 with one line on standard output. The closing check is then that the permissions are still owner read and owner write. The attribute itself is not read back, so the part about the list being left alone is not really tested.

With values, the `damaged` array is 19 bytes long, counting its terminating null. Suppose the grant answered 1336, printed the right line, but also replaced those 19 bytes with a fresh list for the owner alone. The permissions would probably still be owner read and write, and the present test would pass. Under the new lines, `before.accessList` holds the 19 bytes and the comparison after the grant fails as soon as they differ.

The failing steps have a milder form of the same gap. For `LocalAlloc` and `CreateWellKnownSid` the loop compares the error, both outputs, the permissions and the entries. Entries are a reading of the list, not the list itself. A grant that wrote an equivalent list back before giving up would show the same single administrators entry. The content of the file is not compared there either.

So the fixture needs a way to record the stored state of a file and compare it later. `StoredOf` takes the content with `ReadBytes` and the attribute with `getxattr`, and `ExpectStoredAsBefore` compares the two fields separately, so that a failure message says which of them moved. The access list is an optional string, because a file without a stored list is a different state from a file with an empty one. That difference matters: a failing grant that stores a list where none was stored before is caught even if its entries are equal.

The reading goes to the attribute directly, and not through `AccessEntries`, for two reasons. The damaged list cannot be parsed, so `AccessEntries` would report a failure of its own there. It also goes through the same security calls that the failing-step tests interfere with, whereas the attribute gives the bytes without them. I keep the existing entry and permission checks beside it, because they say in readable terms what the list should mean.

`getxattr` can fail for more than one reason, so the helper accepts a negative size as "no list stored" only when `errno` is `ENODATA`. Any other error becomes a test failure and is not mistaken for an absent list. The second call must return the same size as the first. In the damaged case I also assert that the recorded list equals the bytes just written, which proves that the helper reads the right attribute before the test relies on it.

In the loop over failing steps, the state has to be recorded after `MakePrivateFile` and before `standin::FailCall`. `LocalAlloc` is set to fail after one successful call, and the recording should have no chance to disturb that count. Recorded once per iteration, it belongs to the file that this iteration has just written.

A failure after an earlier success deserves its own test, since a file that already carries a granted entry has more to lose than a private one. The file first gets `GENERIC_READ`, then `CreateWellKnownSid` is made to fail during a `GENERIC_WRITE` grant. The expected answer is `ERROR_INVALID_PARAMETER` with "CreateWellKnownSid Error 87", the stored bytes stay identical, and the Authenticated Users entry still holds `GENERIC_READ` alone. I use only this step and not `LocalAlloc`, because the number of blocks taken while reading a stored list may differ from the private case, and that would have to be checked first.

The missing path test uses only `C:\nowhere\Pelmo.ini`, where even the folder is absent. Opening a file distinguishes that from a missing file in an existing folder, which `TargetFile` records as `ERROR_FILE_NOT_FOUND`, but a grant is documented to answer `ERROR_PATH_NOT_FOUND` for a missing file in general. With `C:\p\Other.ini` created first, `C:\p\Pelmo.ini` exercises the second situation. If the open error leaked through unchanged, the present test would still pass and the new one would fail. Both paths must also still be absent afterwards, and so must the folder `C:\nowhere`.

For successful grants, the existing sequence ends with one Authenticated Users entry holding `GENERIC_READ | GENERIC_WRITE`. That should not depend on how the rights arrive, so I use a small table: write alone, read twice, write and then read, and both in one call. For read twice, the list must end with the administrators entry and one entry holding `GENERIC_READ`, and the permissions gain only group and others read. An implementation that appended a second entry for the repeated grant would show three entries and fail.

Each row of that table has its own file name. Reusing one path would be shorter, but writing a file again probably keeps an access list already stored with it, so a later row could inherit rights from an earlier one and pass for the wrong reason. Every row also checks that the content is still "ini", because a grant has no business with the bytes of the file. I compare entries in the repeated case, not stored bytes, since the promise concerns the rights and not the exact binary layout after a merge.

The remaining new test concerns what lies around the file. It grants both rights on `C:\p\Pelmo.ini` and then requires that the entries of `C:\p` are equal to those read before, and that `C:\p\Pelmo.bak` keeps its content, its stored list and its owner-only permissions. This pins the reach of a successful grant, which results on the named file alone cannot show.

I considered putting `AccessEntries` and the permissions into the recorded state as well and replacing the individual checks with one comparison. That would make the failing tests shorter, but it would swap absolute expectations such as owner read and write for relative ones, and the entry reading does not suit the damaged list. Keeping the recorded state to the content and the raw list adds exactly what the other checks miss. All of this stays within the tests and relies on behaviour that the grant already documents, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "../standin/access_entries.h"
 #include "fsutil/target_file.h"
@@ -35,6 +37,35 @@
 
   fs::perms Permissions(const std::wstring& path) const { return fs::status(Host(path)).permissions(); }
 
+  // The attribute in which the stand-in keeps a file's access list.
+  static constexpr char kStoredListName[] = "user.standin.dacl";
+
+  // What a file holds, read without the security calls: its content, and the access list stored
+  // with it, byte for byte (nothing when none is stored).
+  struct Stored {
+    std::string content;
+    std::optional<std::string> accessList;
+  };
+  Stored StoredOf(const std::wstring& path) const {
+    Stored stored{ReadBytes(path), std::nullopt};
+    const fs::path host = Host(path);
+    const ssize_t size = ::getxattr(host.c_str(), kStoredListName, nullptr, 0);
+    if (size < 0) {
+      EXPECT_EQ(errno, ENODATA);
+      return stored;
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::getxattr(host.c_str(), kStoredListName, list.data(), list.size()), size);
+    stored.accessList = list;
+    return stored;
+  }
+  // Also finds a list written anew with equal entries, which entries and permissions do not show.
+  void ExpectStoredAsBefore(const std::wstring& path, const Stored& before) const {
+    const Stored now = StoredOf(path);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.accessList, before.accessList);
+  }
+
   // The grant's result on the file or folder opened as a target, and what it wrote to standard
   // output and standard error.
   struct Outcome {
@@ -51,11 +82,18 @@
   }
 };
 
+// The answer is the same whether or not the missing file's folder is there, and nothing is made.
 TEST_F(GrantFileAccessTest, AMissingPathGivesPathNotFoundSilently) {
-  Outcome outcome = Grant(L"C:\\nowhere\\Pelmo.ini", GENERIC_READ);
-  EXPECT_EQ(outcome.result, ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
+  MakePrivateFile(L"C:\\p\\Other.ini");
+  for (const wchar_t* path : {L"C:\\nowhere\\Pelmo.ini", L"C:\\p\\Pelmo.ini"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+    Outcome outcome = Grant(path, GENERIC_READ);
+    EXPECT_EQ(outcome.result, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(Exists(path));
+  }
+  EXPECT_FALSE(Exists(L"C:\\nowhere"));
 }
 
 TEST_F(GrantFileAccessTest, ReadThenWriteOpensTheFileToEveryLocalUser) {
@@ -76,6 +114,51 @@
   EXPECT_EQ(AccessEntries(L"C:\\p\\Pelmo.ini"),
             (std::vector<AccessEntry>{{kAdministrators, GRANT_ACCESS, GENERIC_ALL, 0},
                                       {kAuthenticatedUsers, GRANT_ACCESS, GENERIC_READ | GENERIC_WRITE, kInherit}}));
+}
+
+// However the rights are split over grants, they end in one entry that holds them all.
+TEST_F(GrantFileAccessTest, GrantsAddUpInOneEntryInAnyOrder) {
+  using fs::perms;
+  const perms read = perms::group_read | perms::others_read;
+  const perms write = perms::group_write | perms::others_write;
+  struct Case {
+    const wchar_t* path;  // a file of its own, so that no case starts with another's entries
+    std::vector<DWORD> masks;
+    DWORD sum;
+    fs::perms added;
+  };
+  const Case cases[] = {
+      {L"C:\\p\\write.ini", {GENERIC_WRITE}, GENERIC_WRITE, write},
+      {L"C:\\p\\read-twice.ini", {GENERIC_READ, GENERIC_READ}, GENERIC_READ, read},
+      {L"C:\\p\\write-read.ini", {GENERIC_WRITE, GENERIC_READ}, GENERIC_READ | GENERIC_WRITE, read | write},
+      {L"C:\\p\\at-once.ini", {GENERIC_READ | GENERIC_WRITE}, GENERIC_READ | GENERIC_WRITE, read | write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    MakePrivateFile(c.path);
+    for (DWORD mask : c.masks) {
+      Outcome outcome = Grant(c.path, mask);
+      EXPECT_EQ(outcome.result, ERROR_SUCCESS);
+      EXPECT_EQ(outcome.out + outcome.err, "");
+    }
+    EXPECT_EQ(AccessEntries(c.path),
+              (std::vector<AccessEntry>{{kAdministrators, GRANT_ACCESS, GENERIC_ALL, 0},
+                                        {kAuthenticatedUsers, GRANT_ACCESS, c.sum, kInherit}}));
+    EXPECT_EQ(Permissions(c.path), perms::owner_read | perms::owner_write | c.added);
+    EXPECT_EQ(ReadBytes(c.path), "ini");
+  }
+}
+
+TEST_F(GrantFileAccessTest, AGrantLeavesTheFolderAndANeighbourAlone) {
+  MakePrivateFile(L"C:\\p\\Pelmo.ini");
+  MakePrivateFile(L"C:\\p\\Pelmo.bak");
+  const std::vector<AccessEntry> folder = AccessEntries(L"C:\\p");
+  const Stored neighbour = StoredOf(L"C:\\p\\Pelmo.bak");
+
+  ASSERT_EQ(Grant(L"C:\\p\\Pelmo.ini", GENERIC_READ | GENERIC_WRITE).result, ERROR_SUCCESS);
+  EXPECT_EQ(AccessEntries(L"C:\\p"), folder);
+  ExpectStoredAsBefore(L"C:\\p\\Pelmo.bak", neighbour);
+  EXPECT_EQ(Permissions(L"C:\\p\\Pelmo.bak"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(GrantFileAccessTest, EntriesAlreadyThereStay) {
@@ -118,12 +201,15 @@
 TEST_F(GrantFileAccessTest, AnUnreadableAccessListIsReportedAndLeftAlone) {
   MakePrivateFile(L"C:\\p\\Pelmo.ini");
   const char damaged[] = "not an access list";
-  ASSERT_EQ(::setxattr(Host(L"C:\\p\\Pelmo.ini").c_str(), "user.standin.dacl", damaged, sizeof damaged, 0), 0);
+  ASSERT_EQ(::setxattr(Host(L"C:\\p\\Pelmo.ini").c_str(), kStoredListName, damaged, sizeof damaged, 0), 0);
+  const Stored before = StoredOf(L"C:\\p\\Pelmo.ini");
+  ASSERT_EQ(before.accessList, std::string(damaged, sizeof damaged));
 
   Outcome outcome = Grant(L"C:\\p\\Pelmo.ini", GENERIC_READ);
   EXPECT_EQ(outcome.result, 1336u);
   EXPECT_EQ(outcome.out, "GetSecurityInfo Error 1336\n");
   EXPECT_EQ(outcome.err, "");
+  ExpectStoredAsBefore(L"C:\\p\\Pelmo.ini", before);
   EXPECT_EQ(Permissions(L"C:\\p\\Pelmo.ini"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -143,15 +229,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     MakePrivateFile(L"C:\\p\\Pelmo.ini");
+    const Stored before = StoredOf(L"C:\\p\\Pelmo.ini");
     standin::FailCall(c.function, c.error, c.succeedFirst);
     Outcome outcome = Grant(L"C:\\p\\Pelmo.ini", GENERIC_READ);
     EXPECT_EQ(outcome.result, c.error);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
+    ExpectStoredAsBefore(L"C:\\p\\Pelmo.ini", before);
     EXPECT_EQ(Permissions(L"C:\\p\\Pelmo.ini"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(AccessEntries(L"C:\\p\\Pelmo.ini"),
               (std::vector<AccessEntry>{{kAdministrators, GRANT_ACCESS, GENERIC_ALL, 0}}));
   }
+}
+
+// A grant that fails takes nothing from an earlier one and adds nothing to it.
+TEST_F(GrantFileAccessTest, AFailingGrantKeepsAnEarlierOne) {
+  MakePrivateFile(L"C:\\p\\Pelmo.ini");
+  ASSERT_EQ(Grant(L"C:\\p\\Pelmo.ini", GENERIC_READ).result, ERROR_SUCCESS);
+  const Stored before = StoredOf(L"C:\\p\\Pelmo.ini");
+
+  standin::FailCall("CreateWellKnownSid", ERROR_INVALID_PARAMETER, 0);
+  Outcome outcome = Grant(L"C:\\p\\Pelmo.ini", GENERIC_WRITE);
+  EXPECT_EQ(outcome.result, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "CreateWellKnownSid Error 87");
+  ExpectStoredAsBefore(L"C:\\p\\Pelmo.ini", before);
+  EXPECT_EQ(AccessEntries(L"C:\\p\\Pelmo.ini"),
+            (std::vector<AccessEntry>{{kAdministrators, GRANT_ACCESS, GENERIC_ALL, 0},
+                                      {kAuthenticatedUsers, GRANT_ACCESS, GENERIC_READ, kInherit}}));
 }
 
 // The grant needs the group's SID only, never its text: a conversion that would fail is not made.
